Trusting a certificate should not cost the user anything else in the trusted certificates file. Today an update writes back just the rows it could parse, so comments, blank lines and rows of another form vanish. If the existing file cannot be opened, the update replaces it with the new row alone, and a file over the size limit loses its tail. Two connections of the program that store a certificate at the same moment can also drop each other's row. An update should keep the other rows as they were written, or fail with ioErr and leave the file alone. Lookups should answer as before.

TrustCertificate does not edit the list, it rebuilds it. It calls ReadTrustLines, writes every returned row except the server's old one as host, port and fingerprint, and appends the new row. Whatever ReadTrustLines does not return is therefore gone once the temporary file is renamed over the old one. That function was shaped for lookups, where passing over something is harmless, and the update inherits its silence.

The first loss is rows of another form. Suppose the file holds "# office servers", "a 21 X" and "b 21 Y", and the user trusts Z for a:21. In the first row "#" is read as the host, "office" is not a number, and the row is skipped. The present code then writes "b 21 Y" and "a 21 Z", so the comment is lost. A row such as "mirror 99999 Y" disappears the same way, because its port fails the range test. The file is plain text and the comment above the lookup already reckons with editing by hand, so such rows are to be expected.

The second loss is worse. ReadTrustLines opens the file with an ifstream and relies on a failed open giving a count of 0, which is the same result as a file that does not exist yet. If the file is there but may not be read, while its folder can be written, the update sees no rows, writes one row and renames it over the whole list. It even answers noErr.

The third loss has to do with length. At most kTrustFileLimit bytes are read, which is 1048576. That is a sensible bound for a lookup, but an update of a longer file writes back just the rows found before that point. The row at the cut may itself be shortened and still parse.

The fourth is a plain lost update. Two threads in TrustCertificate can both read the old list, and both use the same temporary name ending in ".new". Whichever renames last wins, and the other's row is missing, or one finds its temporary file gone. Logins probably run on more than one thread in this program, so I want the read and the rename to form one step.

My approach is to separate reading from parsing. ReadTrustText fetches the bytes and answers a status, and ParseTrustLines turns the bytes into rows. A lookup can ignore the status and use whatever was read, while an update has to stop on anything but noErr. A missing file must remain noErr with an empty text, since that is the normal state before the first certificate is stored.

For the read I use open and read instead of ifstream. The stream does not portably tell why it failed to open, and the difference between ENOENT and any other error is exactly what matters here. The function already uses the POSIX calls for writing, so this brings in no new style. The buffer is one byte larger than the limit: a file of exactly 1048576 bytes is then read whole and accepted, while one of 1048577 bytes fills the extra byte and yields ioErr. The text is cut back to the limit afterwards, so a lookup in an overlong file still works from the same leading bytes.

For the rows, TrustLine gains the row's own text and a flag that says whether it parsed as an entry. ParseTrustLines returns every row, including blank ones, and the update writes line.text back followed by a newline. In the example above the result becomes "# office servers", "b 21 Y", "a 21 Z". An entry typed with tabs or several blanks also keeps its spacing, where the present code would normalise it. Because rows of another form are now in the vector, each comparison has to check the flag first, so I put that test in IsRowOf and use it from both the lookup and the update.

I considered replacing the server's row where it stands, which would keep a comment next to the row it describes. The present code puts the new row last, and its comment states that order with an example. Losing data is the problem here and the order is not, so I keep appending. If a hand-edited file holds several rows for one server, all of them are still replaced by the one new row, as now.

A last row without a newline needs no special treatment. getline delivers it, and the update adds the newline to every kept row, so the new row cannot be glued to it. Carriage returns stay in the kept text, and the field extraction treats them as blanks.

There is one new refusal on the writing side. If the kept rows and the new one together exceed kTrustFileLimit, the new row would end beyond what a lookup reads, so storing it would succeed on paper and be of no use. Answering ioErr before the temporary file is opened is more honest. The failure reaches SettleServerCertificate as a status from TrustCertificate, which already has other ways to answer ioErr, so no caller needs a new case.

For the race I take a std::mutex for the rest of TrustCertificate once the arguments have been checked. Lookups need no lock, because the rename lets them see the old file or the new one. The lock covers this process and not a second running copy of the program. A lock file would cover that too, but it would leave another item in the support folder, and I do not think that is worth it here. Nothing called under the lock asks the user a question, so it is held just for the file work.

The comments need care as well. The opening comment says the question callback is the one piece of shared state, which stops being true with the mutex. The comment above TrustCertificate says that passed-over rows are not written back, and it must now say the opposite. The fstream header gives way to mutex, and cerrno comes in for errno.

A test should write a file with a comment, a blank line, a row with port 99999 and two good rows, trust a new fingerprint for one server, and compare the whole file. Another should make a file longer than the limit and expect ioErr with the file unchanged byte for byte. A file without read permission should behave the same, though that case has to be skipped when the tests run as root. Finally, several threads that each trust a different port should leave a row for every one of them. The existing expectations, such as "FTP.Example" finding the entry for "ftp.example" and a replaced fingerprint being the one found, should hold without change.

@@ -3,8 +3,10 @@
  * disk the exceptions the user allowed. SettleServerCertificate looks up a stored fingerprint
  * first, then weighs the host check, the verification switch and at last the user's answer; a yes
  * is stored through TrustCertificate. No list is held in memory: each lookup and each update reads
- * the file again, so a change on disk counts from the next connection. The one piece of shared
- * state is the question callback, without which nobody is asked.
+ * the file again, so a change on disk counts from the next connection. An update keeps every row
+ * it does not replace as it was written, and gives up when it cannot read the file whole. The
+ * shared state is the question callback, without which nobody is asked, and the lock that lets one
+ * update at a time through.
  */
 #include "protocols/tls/TrustedCertificates.h"
 
@@ -20,9 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -32,8 +35,14 @@
 // is only written to the transcript.
 CertificateQuestionProc gAskCertificate = nullptr;
 
-// Longer files are not the program's: nothing past this is read.
-constexpr std::streamsize kTrustFileLimit = 1 << 20;
+// Held from an update's read of the file until the new list has the file's name; otherwise two
+// connections could both start from the same old list, and one of the new rows would be lost.
+// Lookups do without it: the rename shows them the old list or the new one.
+std::mutex gTrustFileUpdate;
+
+// Longer files are not the program's: a lookup uses nothing past this, and an update leaves such a
+// file alone.
+constexpr size_t kTrustFileLimit = size_t(1) << 20;
 
 void Post(const std::string& line) {
     PostTranscriptText(line.data(), SInt32(line.size()));
@@ -79,35 +88,61 @@
 // One row of the file. The host keeps the case it was written in, so both sides are lowered
 // wherever hosts are compared.
 struct TrustLine {
+    // The row as it stands in the file, without its newline.
+    std::string text;
+    // False for a comment, a blank line or any other form; the fields below then mean nothing.
+    Boolean entry = false;
     std::string host;
-    UInt16 port;
+    UInt16 port = 0;
     std::string fingerprint;
 };
 
-std::vector<TrustLine> ReadTrustLines() {
+// Whether the row is an entry of the server; `wanted` is its host, already lowered.
+Boolean IsRowOf(const TrustLine& line, const std::string& wanted, UInt16 port) {
+    return line.entry && line.port == port && Lowered(line.host) == wanted;
+}
+
+// noErr when `text` is all the file holds, which for a missing file is nothing. ioErr when the file
+// cannot be read or is longer than the limit; `text` is then the part that was read, up to the
+// limit.
+OSStatus ReadTrustText(const std::string& path, std::string& text) {
+    text.clear();
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT ? noErr : ioErr;
+    // One byte of room past the limit tells a longer file from one that just reaches it.
+    text.resize(kTrustFileLimit + 1);
+    size_t length = 0;
+    ssize_t got = 0;
+    do {
+        // With the room used up this asks for 0 bytes, gets 0 and ends the loop.
+        got = read(file, text.data() + length, text.size() - length);
+        if (got > 0)
+            length += size_t(got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(file);
+    text.resize(std::min(length, kTrustFileLimit));
+    return got == 0 && length <= kTrustFileLimit ? noErr : ioErr;
+}
+
+// Every row of the text in its order, also those that are no entries.
+std::vector<TrustLine> ParseTrustLines(const std::string& text) {
     std::vector<TrustLine> lines;
-    std::string path;
-    if (!TrustFilePath(path, false))
-        return lines;
-    std::ifstream in(path, std::ios::binary);
-    std::string text(size_t(kTrustFileLimit), '\0');
-    // A file that cannot be opened yields a count of 0 here, hence an empty text and no lines; no
-    // separate test is needed.
-    in.read(text.data(), kTrustFileLimit);
-    text.resize(size_t(in.gcount()));
     std::istringstream rows(text);
     for (std::string row; std::getline(rows, row);) {
         std::istringstream fields(row);
         TrustLine line;
+        line.text = row;
         // Read wider than UInt16 so that a value such as 99999 reaches the range test as it stands
         // and is not wrapped into a valid port.
         long port = -1;
         std::string rest;
-        // A line of another form is passed over, not taken in part.
-        if (!(fields >> line.host >> port >> line.fingerprint) || (fields >> rest) || port < 0 ||
-            port > 65535)
-            continue;
-        line.port = UInt16(port);
+        // A line of another form is no entry, not one taken in part.
+        if ((fields >> line.host >> port >> line.fingerprint) && !(fields >> rest) && port >= 0 &&
+            port <= 65535) {
+            line.entry = true;
+            line.port = UInt16(port);
+        }
         lines.push_back(line);
     }
     return lines;
@@ -123,28 +158,45 @@
 // The first matching row wins, which matters only if the file was edited by hand, since
 // TrustCertificate leaves one row for a server.
 std::string TrustedCertificateFingerprint(const std::string& host, UInt16 port) {
+    std::string path;
+    if (!TrustFilePath(path, false))
+        return std::string();
+    std::string text;
+    // The status matters to updates; a lookup goes by whatever could be read.
+    ReadTrustText(path, text);
     const std::string wanted = Lowered(host);
-    for (const TrustLine& line : ReadTrustLines())
-        if (Lowered(line.host) == wanted && line.port == port)
+    for (const TrustLine& line : ParseTrustLines(text))
+        if (IsRowOf(line, wanted, port))
             return line.fingerprint;
     return std::string();
 }
 
-// Rebuilds the whole list from the parsed rows, leaves out the server's old one and appends the
+// Copies the rows of the file as they were written, leaves out the server's old one and appends the
 // new one. With "a 21 X" and "b 21 Y" stored, trusting Z for a:21 writes "b 21 Y", then "a 21 Z".
-// Rows ReadTrustLines passed over are not written back.
+// Comments, blank lines and rows of another form are copied too.
 OSStatus TrustCertificate(const std::string& host, UInt16 port, const std::string& fingerprint) {
     if (!UsableHost(host) || fingerprint.empty() || !UsableHost(fingerprint))
         return paramErr;
+    const std::lock_guard<std::mutex> updating(gTrustFileUpdate);
     std::string path;
     if (!TrustFilePath(path, true))
         return fnfErr;
+    std::string stored;
+    // A list known only in part must not take the place of the whole one.
+    const OSStatus got = ReadTrustText(path, stored);
+    if (got != noErr)
+        return got;
     std::string text;
     const std::string wanted = Lowered(host);
-    for (const TrustLine& line : ReadTrustLines())
-        if (!(Lowered(line.host) == wanted && line.port == port))
-            text += line.host + " " + std::to_string(line.port) + " " + line.fingerprint + "\n";
+    // Each row gets its newline here, also a last one that had none, so the new row starts a line
+    // of its own.
+    for (const TrustLine& line : ParseTrustLines(stored))
+        if (!IsRowOf(line, wanted, port))
+            text += line.text + "\n";
     text += host + " " + std::to_string(port) + " " + fingerprint + "\n";
+    // The new row comes last: past the limit no lookup would find it whole.
+    if (text.size() > kTrustFileLimit)
+        return ioErr;
     // Written beside and renamed over, so that a failure leaves the old
     // list whole.
     const std::string temporary = path + ".new";
